In the cost-centre position forms, running a command loses the user's place in the positions list. When the selection form removes a position, its right-hand list is read again and the cursor goes to the first row, so a second removal deletes a position the user did not choose, along with its planned quantity. In the centre list, the same jump follows closing the selection form, inserting everything for all centres, and a delete-all that fails.

After these commands the cursor should stay on the same position. If that position was just removed, it should move to the next one, or to the last one left.

Tfcarpcc re-reads its right-hand list through atualizar() after its commands. Today atualizar() closes docentro, sets the SQL and the two parameters again, and opens it. Dataset::open() puts the cursor on the first row, and close() has already discarded the rows, so nothing is left to say where the user was. No key columns are set on docentro either, so even a refresh() could only go back to a row number.

In the removal command this does real damage. It passes the tcccar of docentro's current row to excluircargosdocentro, and nothing between the emptiness check and the call asks for confirmation. Take a centre with positions 11, 12, 13 and 14 in that order, and the cursor on 13. The first removal deletes 13, atualizar() reopens the list, and the cursor lands on 11. A second removal then deletes 11, although a user working down the list expects 14 to go.

The loss is not only cosmetic. The row in tcc carries the planned quantity of that centre, and inserircargonocentro adds a position with quantity 0. Putting 11 back therefore restores the row but not its number, and the user may not notice, because the row that disappeared is not the one they were looking at.

Tfcontcar has a milder form of the same problem. When the selection form closes, cargosdocentroClick calls abrircargos(), which closes cargos and opens it again, so the user returns to the top of the positions grid. excluirtodosClick does this too. When its deletion succeeds there is no place left to keep, but when it fails the error window is followed by a jump to the first row, even though no position has gone.

inserirtodosClick in Tfcontcar needs more care. The routine it calls walks centros itself, and the present code only saves the row number and restores it afterwards. The right-hand grid follows the current row of centros, so each step of that walk probably runs abrircargos() for another centre, inside the work of the insertion. By the time the row is restored, the position under the cursor in cargos has been forgotten, and a query has been run for every centre merely passed over. Replacing the final abrircargos() with a refresh would not be enough here, since the place is lost earlier.

For the re-read itself I use Dataset::refresh(), because it already promises what is needed: it returns to the row with the same key values, or to the same position when that row is gone. I wrap it in a local function, relerlista, which reports a DatabaseError through mostrarerro. The alternative is to remember the code, reopen the list and call locate(). That repeats what the class already does, and listeners would first hear of the first row and then of the right one.

relerlista returns false when the list is closed or empty, and the caller then opens it as it does today. An empty list has no row to return to, and I prefer not to depend on how refresh() treats a cursor at -1 when rows appear. If refresh() fails, the function still returns true: the error has been shown, the dataset is closed, and a second attempt would only show the same error twice. The next command finds the list closed and opens it normally.

docentro needs tcccar as its key. The SQL text and the key never change during the life of the form, so they move to the constructor, just before the first atualizar(). What remains in atualizar() is binding the establishment and the centre, then either the refresh or the opening. The centre is still read from lista on each call, so the grid and the writes keep referring to the same row of centros.

Removal needs one more step, because the key of the deleted row can no longer be found. The position fallback of refresh() would usually do, but it drifts if another user adds or removes an earlier row in the meantime, and its contract does not say what happens when the last row was the one removed. So once excluircargosdocentro has succeeded I call removeRow() on the current row. Its contract is explicit: the cursor goes to the following row, or to the new last one. The refresh then looks for the key of that neighbour.

With the same four positions and the cursor on 13, the first removal now deletes 13, removeRow() moves to 14, and the refresh finds 14 again. The second removal deletes 14 and leaves the cursor on 12, while 11 is untouched. If the database refuses the first deletion, the exception skips removeRow(), so the refresh returns to 13 and the user can try again on the right row.

For the walk over centros I add a small scoped class, PercursoReservado. It notes the current row, blocks the dataset's signals with QSignalBlocker, and puts the row back in its destructor. The destructor body runs before its members are destroyed, so the move back is silent as well. Because the object lives inside the try block, the row is already restored when the error window opens. From the outside centros never moves, so cargos keeps both its centre and its row.

I considered giving the insertion its own dataset of centres instead. That would repeat the query, and it could take in centres added since the list was opened, which the user has never seen. Passing centros keeps the insertion to exactly the listed rows. The cost of blocking signals is that nothing may depend on them during the walk, and that holds because the row ends where it began.

abrircargos() itself stays as it is. A change of centre should start on the first position of the new centre, and the reports call this function as they print, so giving it a memory of the old row would affect them. Only the three commands of Tfcontcar choose the re-read first and fall back to abrircargos(). I add a comment there stating the difference, so that the next command is written the right way.

A test should put docentro on a middle row, remove twice, and check that the chosen position and the one after it are gone while the first remains. It should also remove the last row and expect the cursor on the new last one, and add a position that sorts before the current one and expect tcccar to be unchanged. For Tfcontcar, it should set cargos to a row other than the first, run inserirtodosClick, and check both centros.row() and the current tcccar. Counting currentRowChanged from centros during that command should give zero.

@@ -3,8 +3,9 @@
  * centre has, and one for the employer as a whole. In the first, the current row of centros drives
  * everything: the right-hand grid follows it, and the selection form reads it through its lista
  * pointer. Changes go through the functions of positions_availability, after which the affected
- * query is run again so the grid shows what the database holds. The two forms with quantities
- * share the same prompt and the same red colouring of rows.
+ * query is run again so the grid shows what the database holds, with the cursor still on the
+ * position where the user was. The two forms with quantities share the same prompt and the same
+ * red colouring of rows.
  */
 #include "controls/salary/positions_forms.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 Tfcontcar* fcontcar = nullptr;
@@ -67,6 +69,37 @@
     quantidade = valor;
     return true;
 }
+
+// Runs the query of a list again after a command and keeps the user's place: refresh() goes back to
+// the row with the same key or, when that row is gone, to the same position. Opening the list anew
+// would put the cursor on the first row, and the next command would act on a position that the user
+// did not choose.
+// False when the list is closed or empty: there is no place to keep and the caller opens it. A
+// failure is shown here and gives true, since opening the list would only show it a second time.
+bool relerlista(Dataset& linhas, QWidget* form) {
+    if (!linhas.isOpen() || linhas.isEmpty()) return false;
+    try {
+        linhas.refresh();
+    } catch (const DatabaseError& e) {
+        mostrarerro(e.message(), unidade, form);
+    }
+    return true;
+}
+
+// Lends a list to a routine that walks it. Until the end of the scope nobody hears of the moves, so
+// the lists that follow this one are not reopened for each row passed; the row is put back at the
+// end, also when the routine throws.
+class PercursoReservado {
+public:
+    explicit PercursoReservado(Dataset& linhas) : linhas_(linhas), linha_(linhas.row()), bloqueio_(&linhas) {}
+    // The signals are still blocked here: bloqueio_ is released only after this body.
+    ~PercursoReservado() { linhas_.setRow(linha_); }
+
+private:
+    Dataset& linhas_;
+    const int linha_;
+    QSignalBlocker bloqueio_;
+};
 } // namespace
 
 // Reads the given row without moving the dataset's current row, which matters because it runs
@@ -156,6 +189,8 @@
 // Closing first means that an empty list of centres leaves the right-hand query closed, not
 // showing the positions of an earlier centre. The other commands therefore test isOpen as well as
 // isEmpty.
+// The cursor starts on the first position, as it should for another centre. A command that leaves
+// the centre as it is tries relerlista first, which keeps the current position.
 void Tfcontcar::abrircargos() {
     cargos.close();
     if (!centros.isOpen() || centros.isEmpty()) return;
@@ -174,23 +209,24 @@
     // which is why an empty list is turned away first.
     abrirmodulo(fcarpcc, this, this);
     // The selection form writes to tcc through its own datasets, so this grid's rows have to be
-    // read again.
-    abrircargos();
+    // read again. The centre is still the same, and so is the user's place in its positions.
+    if (!relerlista(cargos, this)) abrircargos();
 }
 
 void Tfcontcar::inserirtodosClick() {
     if (!centros.isOpen() || centros.isEmpty()) return;
     if (!confirmar(titulo(), "Confirma Inserir Todos os Cargos Para Todos os Centros")) return;
-    // The insertion walks centros itself and would leave the user on the last centre; the row is
-    // remembered here and restored below, also after a database error.
-    const int lembrado = centros.row();
-    try {
+    try {
+        // The insertion walks centros itself and would leave the user on the last centre, with the
+        // positions reopened at every step. The scope ends before the error window is shown, so
+        // the user's centre is current again by then.
+        const PercursoReservado percurso(centros);
         inserircargosparatodososcentros(dm->zco, atual().empresaatual, atual().empregadoratual, centros);
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
     }
-    centros.setRow(lembrado);
-    abrircargos();
+    // cargos still holds the positions of the current centre, at the row where the user was.
+    if (!relerlista(cargos, this)) abrircargos();
 }
 
 void Tfcontcar::excluirtodosClick() {
@@ -202,7 +238,8 @@
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
     }
-    abrircargos();
+    // After a failure the positions are all still there, and the cursor stays on the current one.
+    if (!relerlista(cargos, this)) abrircargos();
 }
 
 void Tfcontcar::quantidadeClick() {
@@ -267,6 +304,10 @@
     empregador.setSql("select carcod, carnom from car where empreg=:emp order by carnom ");
     empregador.setParam("emp", atual().empregadoratual);
     if (abrirconsulta(empregador, unidade, this)) gridesquerda->setDataset(&empregador);
+    // The text and the key are set once; atualizar() binds the centre and reads the rows. The key
+    // is what lets a new reading find the current position again.
+    docentro.setSql("select * from tcc where tccemp=:emp and tcccod=:cod order by tccdsc ");
+    docentro.setKeyFields("tcccar");
     atualizar();
     resize(720, 420);
 }
@@ -274,12 +315,13 @@
 Tfcarpcc::~Tfcarpcc() = default;
 
 // Reads the centre from lista each time and keeps no copy, so this grid and the writes below refer
-// to the same row.
+// to the same row. After a command the cursor stays on its position; only a list that was closed or
+// empty is opened from its first row.
 void Tfcarpcc::atualizar() {
-    docentro.close();
-    docentro.setSql("select * from tcc where tccemp=:emp and tcccod=:cod order by tccdsc ");
     docentro.setParam("emp", atual().empresaatual);
     docentro.setParam("cod", lista->centros.field("pcccod").asInteger());
+    if (relerlista(docentro, this)) return;
+    docentro.close();
     if (abrirconsulta(docentro, unidade, this)) griddireita->setDataset(&docentro);
 }
 
@@ -322,6 +364,10 @@
     try {
         excluircargosdocentro(dm->zco, atual().empresaatual, int(lista->centros.field("pcccod").asInteger()),
                               int(docentro.field("tcccar").asInteger()));
+        // The deleted position can't be found again by its key. Taking its row out here moves the
+        // cursor to the next position, or to the new last one, and atualizar() then keeps that
+        // one. After a failed deletion this line is not reached and the cursor stays.
+        docentro.removeRow(docentro.row());
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
     }
